Quoted text writes a combining mark as a \u{…} escape even when it follows an ordinary letter, so decomposed accents in "unknown action" messages are hard to read. Such marks should appear as themselves. Marks after an opening quote, escape or blank, and invisible marks, should stay escaped.

needs_unicode_escape sees one code point and nothing about its surroundings, so it returns true for anything with the Grapheme_Extend property. The reason its comment gives is that a mark would render on the preceding quote or backslash. That holds at the start of the text or after an escape, but not after a letter that quote_text has just copied through. The parser builds its "unknown action" message with quote_text, so a user who typed a decomposed accent gets back an escape instead of the word they wrote.

The missing fact is whether the mark directly follows a character written as itself. I could keep a flag in the loop, but every escaping path would then have to reset it, including the one for ill-formed bytes. Recording the offset where the last such character ends is simpler: a mark has a base exactly when i equals that offset, and any escape in between makes the two differ. The offset starts as NPOS, so a mark at index 0 has no base.

With "e" followed by U+0301, the present code gives "e\u{301}" between the quotes; the new code copies both characters, and the accent shows on the letter. With a double quote followed by U+0301, the result is \"\u{301} before and after, because the quote itself is escaped and sets no offset. A blank is copied but does not count as a base, since an accent floating on a space is easy to misread. A mark that is copied does count, so stacked accents stay together.

Some marks draw nothing, such as the variation selector U+FE0F. Copying one after a letter would make two different texts look the same in a message, so default-ignorable marks remain escaped even after a base. The existing test that expects \u{301} after an escaped U+00A0 still holds. New tests should pin a mark after a letter, two stacked marks, a mark after a quote and after a blank, and U+FE0F after a letter.

@@ -65,16 +65,20 @@
 
 // Characters a debug-quoted text escapes: controls, format, surrogates,
 // private-use, unassigned, separators other than the blank, and combining marks
-// (which would otherwise attach to the preceding quote or backslash).
-bool needs_unicode_escape(char32_t c) {
+// that are invisible or have no base. `after_base` tells that `c` directly follows
+// a character other than the blank that was written as itself.
+bool needs_unicode_escape(char32_t c, bool after_base) {
   // The blank is a space separator (Zs) but is written as itself.
   if (c == U' ') return false;
   const auto mask = U_GET_GC_MASK(static_cast<UChar32>(c));
   constexpr uint32_t escaped = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CS_MASK | U_GC_CO_MASK |
                                U_GC_CN_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK | U_GC_ZS_MASK;
   if ((mask & escaped) != 0) return true;
-  // Combining marks would otherwise render on the preceding quote or backslash.
-  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND) != 0;
+  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND) == 0) return false;
+  // Without a base, a combining mark would render on the preceding quote, escape or blank.
+  if (!after_base) return true;
+  // Variation selectors and the like would go unseen even after a base.
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
 }
 
 void append_hex(std::string& out, uint32_t v) {
@@ -139,6 +143,8 @@
 
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
+  // Where the last character that can carry a combining mark ends in `text`.
+  size_t base_end = NPOS;
   for (size_t i = 0; i < text.size();) {
     const Decoded d = decode_at(text, i);
     if (d.len == 0) {
@@ -170,12 +176,13 @@
         out += "\\0";
         break;
       default:
-        if (needs_unicode_escape(d.cp)) {
+        if (needs_unicode_escape(d.cp, i == base_end)) {
           out += "\\u{";
           append_hex(out, static_cast<uint32_t>(d.cp));
           out += '}';
         } else {
           out.append(text.substr(i, d.len));
+          if (d.cp != U' ') base_end = i + d.len;
         }
     }
     i += d.len;
